The printed-page layout cases can choose a page height, but each one runs on a page 300 wide with lines 20 high. The expected positions therefore cannot tell a layout that follows the printer's measurements from one with those numbers built in. Let a layout case state its own page width and line height, while the existing cases stay as they are. Cover titles centred on wider and narrower pages, text that fits whole on a wider page, and taller and lower lines, including empty lines, wrapped text and a page break with taller lines.

The layout is supposed to follow the device: the comment above the suite gives the title at 5H and the ingredients from 8H, where H is the line height. Yet `Metrics` assigns `PageWidth` 300 and `LineHeight` 20 as literals, and the parameterised test hands it only `c.pageHeight`. Height is the one dimension a case can vary. The comment's 5H and 8H are therefore checked at a single value of H, where they happen to be 100 and 160.

That leaves a real hole. A layout that placed the title at a fixed y of 100 and the ingredients at a fixed 160 would satisfy the present expectations just as well as one that multiplies the line height. The same holds for centring: a layout that assumed a page 300 wide would still put "Pje" at 138. Printers differ in exactly these two measurements, so a mistake of this kind would probably show up only on paper.

I want the two values to be part of a case, in the same way as the page height already is. `LayoutCase` gets `pageWidth` and `lineHeight`, `Metrics` takes both as further parameters, and the test body passes them on. The comparison itself stays the same full list of lines, so no check becomes weaker.

The position of the new members matters. Next to `pageHeight` they would read most naturally, but the cases are positional aggregates, so each existing case would then need two more values in the middle. I put them after `expected` with default member initialisers. An existing case simply omits them and gets 300 and 20, and a new case names only what it varies. The small cost is that a case changing just the line height has to write the page width first.

The defaults are needed in two places, the parameters of `Metrics` and the members of the struct. I name them `kPageWidth` and `kLineHeight` so that the two cannot drift apart, and a case that varies only the line height can write `kPageWidth` instead of repeating 300. Calling `Metrics` without arguments still gives a page 300 by 2000 with lines 20 high.

I considered storing a whole `TRecordingMetrics` in each case. It would be more general, but it also carries the character width function, which is the same for every case, and the failure switches, which have nothing to do with where lines stand. A separate test for other pages would be possible too, but it would repeat the same body and put related cases far apart. Two integers are enough for this need.

For the title, take "Pje". Its present x of 138 on a page 300 wide means that it counts 24 wide, since half of 276 is 138. With the present lines there is no way to ask for another width. With `pageWidth` 400 the expected x is half of 376, which is 188. "Pie" stands at 137 today, so it counts 25 and the half unit is dropped. The same rounding gives 187 on a page 400 wide and 87 on a page 200 wide. Both odd cases are worth having, because the rounding is the easiest part to get wrong.

A wider page should also stop text from being broken. "Beef and barley soup with herbs" is split at 300, with its first line at x 27 and "herbs" at 125. It counts 305, so at 400 it fits on one line at x 47, and the ingredients return from y 180 to 160. I add an ingredients line of 33 characters and directions of 34 characters on the same page. At 10 per character they need 330 and 340, well inside 400 even after the allowance of 20 that the directions get.

For the line height, take "Pie" with "1 egg" and "Mix.". Today these stand at y 100, 160 and 180. With lines 30 high, 5H is 150 and 8H is 240, and the directions follow at 270. With lines 16 high the same rule gives 80, 128 and 144. I want one value on each side of 20, because a lower line also catches a layout that treats 20 as a minimum. The x of 10 is written in the comment without any H, so I expect it to stay at 10.

The spacing below the title also has to scale. An empty line must take 30 units, so a closing line end after two ingredients moves the directions to 330, and an empty ingredients line puts "salt" at 300. A broken title has its second line at 180 and pushes the ingredients to 270. Wrapped text advances by the same step. One case combines a page 400 wide with lines 30 high, to show that the two values work together.

The page break needs care with its numbers. The existing case says that a page 260 high holds lines down to y 240. With lines 30 high I choose a page 330 high, where lines at 240, 270 and 300 fit and the next would begin at 330, exactly at the end of the page. The rest continues at the top margin, which the header describes as the title's line, so the fourth ingredient stands at 150 on the new page, followed by 180 and 210.

I deliberately do not pin where text wraps on a page narrower than 300. The present cases give the length of a broken line for one width only, and I would have to guess how it changes with another. The narrow page therefore carries only short texts and checks the centring. The wrapped cases with taller lines keep the width of 300, where the breaks are already settled, and check only that the vertical positions scale. Nothing in the layout code should have to change for these expectations, since they follow from the rules the comments and the header already state.

@@ -22,11 +22,15 @@
     }
 }
 
-TRecordingMetrics Metrics(int pageHeight = 2000) {
+// The page of every case that does not set its own.
+constexpr int kPageWidth = 300;
+constexpr int kLineHeight = 20;
+
+TRecordingMetrics Metrics(int pageHeight = 2000, int pageWidth = kPageWidth, int lineHeight = kLineHeight) {
     TRecordingMetrics m;
-    m.PageWidth = 300;
+    m.PageWidth = pageWidth;
     m.PageHeight = pageHeight;
-    m.LineHeight = 20;
+    m.LineHeight = lineHeight;
     m.CharWidth = TestCharWidth;
     return m;
 }
@@ -64,6 +68,9 @@
     const char* directions;
     int pageHeight;
     Lines expected;
+    // Last, so that only the cases about another page or font name them.
+    int pageWidth = kPageWidth;
+    int lineHeight = kLineHeight;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -72,10 +79,12 @@
 
 TEST_P(PrintoutLayoutTest, LinesStandWhereTheLayoutPutsThem) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Printout(c.title, c.ingredients, c.directions, Metrics(c.pageHeight)), c.expected);
+    EXPECT_EQ(Printout(c.title, c.ingredients, c.directions, Metrics(c.pageHeight, c.pageWidth, c.lineHeight)),
+              c.expected);
 }
 
-// Title at y 5H = 100, ingredients from 8H = 160, x 10; the page is 300 wide.
+// Title at y 5H = 100, ingredients from 8H = 160, x 10; the page is 300 wide. A case that sets its
+// own page width or line height H does so after the expected lines.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PrintoutLayoutTest,
     ::testing::Values(
@@ -83,6 +92,13 @@
                    {"138,100 Pje", "10,160 1 egg", "10,180 Mix."}},
         LayoutCase{"title_of_odd_width_stands_one_unit_further_left", "Pie", "1 egg", "Mix.", 2000,
                    {"137,100 Pie", "10,160 1 egg", "10,180 Mix."}},
+        // The centre is that of the device's page, with the same rounding at any width.
+        LayoutCase{"title_of_even_width_is_centred_on_a_wider_page", "Pje", "1 egg", "Mix.", 2000,
+                   {"188,100 Pje", "10,160 1 egg", "10,180 Mix."}, 400},
+        LayoutCase{"title_of_odd_width_is_centred_on_a_wider_page", "Pie", "1 egg", "Mix.", 2000,
+                   {"187,100 Pie", "10,160 1 egg", "10,180 Mix."}, 400},
+        LayoutCase{"title_of_odd_width_is_centred_on_a_narrower_page", "Pie", "1 egg", "Mix.", 2000,
+                   {"87,100 Pie", "10,160 1 egg", "10,180 Mix."}, 200},
         LayoutCase{"ingredients_with_closing_line_end_leave_an_empty_line", "Pie", "2 eggs\r\n1 cup milk\r\n",
                    "Stir.", 2000, {"137,100 Pie", "10,160 2 eggs", "10,180 1 cup milk", "10,220 Stir."}},
         LayoutCase{"ingredients_without_closing_line_end_are_followed_at_once", "Pie", "2 eggs\r\n1 cup milk",
@@ -117,6 +133,16 @@
         LayoutCase{"title_wider_than_the_page_is_broken_into_centred_lines", "Beef and barley soup with herbs",
                    "1 egg", "Mix.", 2000, {"27,100 Beef and barley soup with", "125,120 herbs", "10,180 1 egg",
                                            "10,200 Mix."}},
+        // Texts that are broken on a page 300 wide fit on one 400 wide.
+        LayoutCase{"title_that_fits_a_wider_page_stays_on_one_line", "Beef and barley soup with herbs",
+                   "1 egg", "Mix.", 2000,
+                   {"47,100 Beef and barley soup with herbs", "10,160 1 egg", "10,180 Mix."}, 400},
+        LayoutCase{"ingredients_line_that_fits_a_wider_page_stays_whole", "Pie",
+                   "bbbb cccc dddd eeee ffff gggg hhh", "Mix.", 2000,
+                   {"187,100 Pie", "10,160 bbbb cccc dddd eeee ffff gggg hhh", "10,180 Mix."}, 400},
+        LayoutCase{"directions_that_fit_a_wider_page_stay_whole", "Pie", "1 egg",
+                   "aaaa bbbb cccc dddd eeee ffff gggg", 2000,
+                   {"187,100 Pie", "10,160 1 egg", "10,180 aaaa bbbb cccc dddd eeee ffff gggg"}, 400},
         // The page is 300 wide less 20: 28 characters of 10 fill the directions' line exactly, 29 do not.
         LayoutCase{"directions_as_wide_as_the_width_less_the_allowance_stay_whole", "Pie", "1 egg",
                    "aaaa bbbb cccc dddd eeee fff", 2000,
@@ -128,6 +154,32 @@
         LayoutCase{"ingredients_line_just_past_the_edge_is_wrapped", "Pie", "aaaa bbbb cccc dddd eeee ffffg",
                    "Mix.", 2000,
                    {"137,100 Pie", "10,160 aaaa bbbb", "10,180 cccc dddd eeee ffffg", "10,200 Mix."}},
+        // Lines 30 high: title at y 5H = 150, ingredients from 8H = 240. Lines 16 high: 80 and 128.
+        LayoutCase{"taller_lines_move_the_text_down", "Pie", "1 egg", "Mix.", 2000,
+                   {"137,150 Pie", "10,240 1 egg", "10,270 Mix."}, kPageWidth, 30},
+        LayoutCase{"lower_lines_move_the_text_up", "Pie", "1 egg", "Mix.", 2000,
+                   {"137,80 Pie", "10,128 1 egg", "10,144 Mix."}, kPageWidth, 16},
+        LayoutCase{"closing_line_end_leaves_an_empty_line_of_the_taller_height", "Pie",
+                   "2 eggs\r\n1 cup milk\r\n", "Stir.", 2000,
+                   {"137,150 Pie", "10,240 2 eggs", "10,270 1 cup milk", "10,330 Stir."}, kPageWidth, 30},
+        LayoutCase{"empty_ingredients_line_has_the_taller_height", "Pie", "2 eggs\r\n\r\nsalt", "Stir.", 2000,
+                   {"137,150 Pie", "10,240 2 eggs", "10,300 salt", "10,330 Stir."}, kPageWidth, 30},
+        LayoutCase{"broken_title_moves_the_ingredients_by_one_taller_line", "Beef and barley soup with herbs",
+                   "1 egg", "Mix.", 2000,
+                   {"27,150 Beef and barley soup with", "125,180 herbs", "10,270 1 egg", "10,300 Mix."},
+                   kPageWidth, 30},
+        LayoutCase{"wrapped_directions_advance_by_the_taller_height", "Pie", "1 egg",
+                   "aaaa bbbb cccc dddd eeee ffff gggg", 2000,
+                   {"137,150 Pie", "10,240 1 egg", "10,270 aaaa bbbb", "10,300 cccc dddd eeee ffff gggg"},
+                   kPageWidth, 30},
+        LayoutCase{"wider_page_and_taller_lines_work_together", "Pie", "1 egg",
+                   "aaaa bbbb cccc dddd eeee ffff gggg", 2000,
+                   {"187,150 Pie", "10,240 1 egg", "10,270 aaaa bbbb cccc dddd eeee ffff gggg"}, 400, 30},
+        // A page 330 high holds lines of 30 down to y 300; the rest continues at 5H = 150.
+        LayoutCase{"taller_lines_continue_on_the_next_page_at_their_own_margin", "Pie", "1\r\n2\r\n3\r\n4",
+                   "Mix.\r\nBake.", 330,
+                   {"137,150 Pie", "10,240 1", "10,270 2", "10,300 3", "new page", "10,150 4", "10,180 Mix.",
+                    "10,210 Bake."}, kPageWidth, 30},
         // A page 260 high holds lines down to y 240; the rest continues at the top margin (100).
         LayoutCase{"printout_longer_than_a_page_continues_on_the_next", "Pie", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7",
                    "Mix.\r\nBake.", 260,
